In the Tu Exportas entry window the clerk can enter TRAC numbers only one at a time, although a DUA may carry dozens that already sit in a spreadsheet. We want to copy that list and add it in one step. Each row holds a TRAC and, optionally, its partida; rows without one take the partida on screen. A list with a bad row should add nothing and say which rows are wrong, and copied lines already listed should not be repeated. A wrong list must be easy to undo: several lines deleted together, and the DUA editable again once no lines remain.

The entry window builds its list through one door, `btnAgregarClick`. It checks the fields, makes a single `QTreeWidgetItem` from `txtTrac` and `txtPartida`, and disables `txtDua`, `txtAno` and `cmbAduana`. Whatever the TRAC field holds becomes exactly one row. For forty tracking numbers that means forty rounds of typing or copying, plus a change of `txtPartida` wherever the item differs.

The natural source is a spreadsheet selection, which arrives on the clipboard as text with one row per line and a tab between cells. The list on screen already has the columns TRAC and Partida in that order, so I accept the same shape: the TRAC first, the partida second when present. A row with no second cell takes the number in `txtPartida`, which is what adding that TRAC by hand gives.

I considered teaching the TRAC field to accept a multi-line paste. It is a `QLineEdit` with a maximum length, so it is made for one value and would cut a longer text. A button beside `btnAgregar` that reads the clipboard itself avoids that and can be found without knowing a shortcut. It gets `setAutoDefault(false)` for the same reason as its neighbour: Enter in a field must not press it. The handler is a lambda calling a file-local function, because the window's class declaration stays as it is, and the widgets it needs are public members.

The first thing that has to change is the field check. `campos_completos` tests DUA, year, partida and TRAC in one table, but a paste needs the first three only, since the TRACs come from the clipboard. I split it into a check for one field and a check for the three shared fields. `campos_completos` then asks for those three and finally for the TRAC. The order, the texts and the focus on the first blank field remain what they are now, and the `QString::fromUtf8` decoding stays because "Año" is still a narrow literal.

The pasted values must meet the limits the fields impose. The TRAC limit is read from `txtTrac->maxLength()`, so there is one source for it. The partida accepts ASCII digits only, at most four, the same rule the field states in its own message. For that I lift the digit predicate out of `creo_campos` to file scope and use it in both places. I keep it a lambda object, so `campo_con_formato` still receives the same kind of argument.

The main decision is what to do when some rows are bad. Adding the good ones and reporting the rest leaves the clerk with a partial list that looks complete, and these lines go on to a customs message. So a list with any refused row adds nothing. The message gives the number of refused rows and names up to ten of them by row number and reason. The clerk mends the source and pastes again. Ten is a limit for the message box alone; the count covers all of them.

Take the clipboard text "AB1", tab, "2" on the first row, "AB2" on the second, a blank third row, and "AB1", tab, "0002" on the fourth, with "0001" in `txtPartida`. Today there is no command that turns this into lines; the clerk enters AB1 with partida 2 and then AB2 with partida 1. With the new code one click lists AB1 with "2" and AB2 with "1". The blank row is skipped and the fourth row is the same line as the first, since "0002" reads as 2.

Now take a first row "AB1", tab, "x" and a second row "AB2". The first is refused with "Renglón 1: la partida lleva solo dígitos, hasta cuatro". The list stays as it was, and if it was empty the DUA fields stay enabled. A copied heading row such as "TRAC", tab, "Partida" ends the same way, which I prefer to guessing which words are headings. Row numbers count blank rows too, so they match what the clerk sees in the copied block.

A repeated line is judged by TRAC and partida together. The same TRAC under another partida is a different line and goes in. Skipping repeats makes it harmless to paste a list again after extending it: just the new lines are added. If nothing new is left, the window says the TRACs are already there, and a clipboard without any TRAC gets its own message, so the button always has a visible effect. Adding by hand keeps accepting what is typed, because that is a deliberate act on one line.

Both ways of adding end in the same steps, so I put them in one function that takes a list of lines: create the rows, make the last one current, lock the shared fields, focus the TRAC field and select its text. One detail matters for a paste. `btnGuardarClick` still calls `campos_completos`, which wants a TRAC in the field even when the list is full. After a paste the field could be blank and saving would be refused. So the paste writes the last new TRAC into the field first, which leaves the window as if that line had just been typed.

Undoing a bad paste needs more than today's `Eliminar1Click`, which removes the one row given by `fila_elegida`. I set the tree to extended selection and remove every selected row. `selectedItems` returns its own list, and `quito_fila` frees only the row it is given, so iterating while deleting is safe. The pasted rows are left selected, so a single "Eliminar" takes the whole list back. With one row selected, it removes that row, as now.

The locked header fields have the same undo problem. They are disabled on the first line and nothing in `Eliminar1Click` enables them again, so a list pasted under a mistyped DUA would force the clerk to cancel the window. The reason for the lock is that all lines share one DUA, and that reason disappears with the last line. I therefore derive the enabled state from the row count, after adding and after removing, instead of setting it to false in one place.

`btnGuardarClick` reads the rows back into `TLineaTuExportas` values, and the repeat check needs exactly the same reading. I move that loop into a helper used by both, so the comparison sees what will be saved. `salvo_entrada` already takes a list and stores the header with its lines in one transaction, so nothing changes there. `cuido_cambios` probably notices the new content through the typed DUA, but how it tracks a list is still to be checked.

Tests should put text on the clipboard and click the button. They should pin the mixed example above, the TRAC field afterwards and a successful save. Further cases are a refused row that adds nothing, a TRAC one character over the field's limit, a five-digit partida, a third filled column, and a second paste of the same list. For deletion, one test should remove all pasted lines at once and find `txtDua`, `txtAno` and `cmbAduana` enabled, and another should remove one of two lines and find them still disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user record export entries, each a DUA header with its TRAC lines, then list them by
- * state and date and send the ticked ones to customs or to a web service. The entry dialog fills
- * the record object it shares with the list dialog and saves it as pending. Both sends take the
+ * state and date and send the ticked ones to customs or to a web service. The entry dialog takes
+ * its lines one by one or as a list from the clipboard, fills the record object it shares with
+ * the list dialog and saves it as pending. Both sends take the
  * same path: ticked rows are grouped by header, each header is built, signed and posted alone, and
  * its answer is stored, shown on its rows and noted for a closing summary. That summary relies on
  * the groups and the noted ends keeping the same order, so the groups must not change during a
@@ -28,6 +29,7 @@
 #include "ob_tuExportas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -39,8 +41,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvanda {
 
@@ -66,6 +71,140 @@
                      .arg(de));
     // Both sends hide the label before their loop, so it has to be shown again here.
     fin->setVisible(true);
+}
+
+const auto es_digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+// How many refused rows of a pasted list the message names; it counts them all.
+constexpr int kRechazosMostrados = 10;
+
+// A pasted list as read: its lines, and why each refused row cannot go in.
+struct TListaPegada {
+    QList<TLineaTuExportas> lineas;
+    QStringList rechazos;
+};
+
+// Reads a list copied from a spreadsheet: one TRAC per row and, after a tab, its item number. A
+// row without a number takes `partida`. The limits are those of the fields of the window.
+TListaPegada leo_lista_pegada(QString texto, int partida, int ancho_trac)
+{
+    TListaPegada leida;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        if (renglones[i].trimmed().isEmpty())
+            continue;
+        const QStringList celdas = renglones[i].split(QLatin1Char('\t'));
+        const QString trac = celdas[0].trimmed();
+        const QString numero = celdas.value(1).trimmed();
+        QString motivo;
+        if (trac.isEmpty())
+            motivo = QStringLiteral("falta el TRAC");
+        else if (trac.size() > ancho_trac)
+            motivo = QStringLiteral("el TRAC pasa de %1 caracteres").arg(ancho_trac);
+        else if (numero.size() > 4 || !std::all_of(numero.begin(), numero.end(), es_digito))
+            motivo = QStringLiteral("la partida lleva solo dígitos, hasta cuatro");
+        else if (!celdas.mid(2).join(QString()).trimmed().isEmpty())
+            motivo = QStringLiteral("tiene más de dos columnas");
+        if (motivo.isEmpty())
+            leida.lineas << TLineaTuExportas{trac, numero.isEmpty() ? partida : numero.toInt()};
+        else
+            leida.rechazos << QStringLiteral("Renglón %1: ").arg(i + 1) + motivo;
+    }
+    return leida;
+}
+
+// The lines on show in the entry window, as they are saved.
+QList<TLineaTuExportas> lineas_de_lista(const QTreeWidget* lista)
+{
+    QList<TLineaTuExportas> lineas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lineas << TLineaTuExportas{lista->topLevelItem(i)->text(0), lista->topLevelItem(i)->text(1).toInt()};
+    return lineas;
+}
+
+// False, with the user told and the focus on the field, when it is blank.
+bool campo_lleno(QLineEdit* campo, const char* mensaje)
+{
+    if (!campo->text().trimmed().isEmpty())
+        return true;
+    // The messages are narrow literals with accented letters ("Año"), so they must be decoded as
+    // UTF-8.
+    mensaje_error(QString::fromUtf8(mensaje));
+    campo->setFocus();
+    return false;
+}
+
+// The fields that both a typed line and a pasted list need, asked in this order.
+bool cabezal_completo(const TfrmTuExportas& v)
+{
+    return campo_lleno(v.txtDua, "Falta ingresar el numero de DUA") && campo_lleno(v.txtAno, "Falta ingresar el Año del DUA")
+        && campo_lleno(v.txtPartida, "Falta ingresar la partida del DUA");
+}
+
+// every line of an entry shares its DUA: it can be changed only while there are no lines
+void fijo_cabezal(TfrmTuExportas& v)
+{
+    const bool libre = v.lista->topLevelItemCount() == 0;
+    v.txtDua->setEnabled(libre);
+    v.txtAno->setEnabled(libre);
+    v.cmbAduana->setEnabled(libre);
+}
+
+// Lists new lines and leaves them chosen, so that "Eliminar" takes them back together.
+void agrego_lineas(TfrmTuExportas& v, const QList<TLineaTuExportas>& lineas)
+{
+    QList<QTreeWidgetItem*> filas;
+    for (const TLineaTuExportas& l : lineas)
+        filas << new QTreeWidgetItem(QStringList{l.trac, QString::number(l.partida)});
+    // The tree owns the rows from here on.
+    v.lista->addTopLevelItems(filas);
+    v.lista->setCurrentItem(filas.last());
+    for (QTreeWidgetItem* f : std::as_const(filas))
+        f->setSelected(true);
+    fijo_cabezal(v);
+    // the field keeps the last TRAC ("Guardar" asks for one), selected so
+    // that the next one is typed over it
+    v.txtTrac->setFocus();
+    v.txtTrac->selectAll();
+}
+
+// Adds the list on the clipboard, whole or not at all: a part of it could pass for the complete
+// list. Lines already listed, with the same TRAC and item, are not repeated.
+void pego_lista(TfrmTuExportas& v)
+{
+    if (!cabezal_completo(v))
+        return;
+    const TListaPegada leida = leo_lista_pegada(QApplication::clipboard()->text(), v.txtPartida->text().trimmed().toInt(),
+                                                v.txtTrac->maxLength());
+    if (!leida.rechazos.isEmpty()) {
+        mensaje_error(QStringLiteral("No se agregó ninguna línea. Renglones con errores: %1\n").arg(leida.rechazos.size())
+                      + leida.rechazos.mid(0, kRechazosMostrados).join(QLatin1Char('\n')));
+        return;
+    }
+    if (leida.lineas.isEmpty()) {
+        mensaje_error(QStringLiteral("No hay ningún TRAC copiado para pegar"));
+        return;
+    }
+    QSet<QPair<QString, int>> puestas;
+    const QList<TLineaTuExportas> listadas = lineas_de_lista(v.lista);
+    for (const TLineaTuExportas& l : listadas)
+        puestas.insert(qMakePair(l.trac, l.partida));
+    QList<TLineaTuExportas> nuevas;
+    for (const TLineaTuExportas& l : leida.lineas) {
+        const auto clave = qMakePair(l.trac, l.partida);
+        if (puestas.contains(clave))
+            continue;
+        puestas.insert(clave);
+        nuevas << l;
+    }
+    if (nuevas.isEmpty()) {
+        mensaje_error(QStringLiteral("Los TRAC copiados ya están en la lista"));
+        return;
+    }
+    v.txtTrac->setText(nuevas.last().trac);
+    agrego_lineas(v, nuevas);
 }
 
 // For a scroll area such as a tree, Qt gives the requested point in viewport coordinates. It is
@@ -145,10 +284,9 @@
     txtPartida = control<QLineEdit>(this, "txtPartida", QStringLiteral("0001"));
     txtPartida->setValidator(new QIntValidator(0, 9999, txtPartida));
     // a number pasted with blanks goes in without them; a letter is told
-    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    campo_con_formato(txtDua, digito, QStringLiteral("El DUA lleva solo dígitos, hasta seis."));
-    campo_con_formato(txtAno, digito, QStringLiteral("El año lleva solo dígitos (por ejemplo 2024)."));
-    campo_con_formato(txtPartida, digito, QStringLiteral("La partida lleva solo dígitos, hasta cuatro."));
+    campo_con_formato(txtDua, es_digito, QStringLiteral("El DUA lleva solo dígitos, hasta seis."));
+    campo_con_formato(txtAno, es_digito, QStringLiteral("El año lleva solo dígitos (por ejemplo 2024)."));
+    campo_con_formato(txtPartida, es_digito, QStringLiteral("La partida lleva solo dígitos, hasta cuatro."));
     txtTrac = control<QLineEdit>(this, "txtTrac");
     // a longer TRAC would be cut when stored and sent cut: it is never typed
     const int ancho_trac = registro_.ancho_trac();
@@ -166,6 +304,11 @@
     // could then press it.
     btnAgregar->setAutoDefault(false);
     fila_trac->addWidget(btnAgregar);
+    auto* btnPegar = control<QPushButton>(this, "btnPegar", QStringLiteral("Pegar &lista"));
+    btnPegar->setAutoDefault(false);
+    btnPegar->setToolTip(QStringLiteral("Agrega los TRAC copiados, uno por renglón. La segunda columna, si la hay, es la partida."));
+    fila_trac->addWidget(btnPegar);
+    connect(btnPegar, &QPushButton::clicked, this, [this] { pego_lista(*this); });
     campos->addRow(QStringLiteral("&TRAC: "), fila_trac);
     // The row holds a layout, not a widget, so QFormLayout gives its label no buddy. Without this
     // the Alt shortcut of "&TRAC" would not reach the field.
@@ -183,6 +326,8 @@
     lista->setHeaderLabels({QStringLiteral("TRAC"), QStringLiteral("Partida")});
     lista->setRootIsDecorated(false);
     lista->setColumnWidth(0, 280);
+    // a pasted list is taken back in one go
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout()->addWidget(lista);
     PopupMenu1 = new QMenu(this);
     Eliminar1 = PopupMenu1->addAction(QStringLiteral("Eliminar"));
@@ -202,28 +347,12 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Stops at the first blank field, in the order of the table, tells the user and puts the focus
-// there. It looks only for blank text; the limits on digits and length are set on the fields in
-// creo_campos.
+// Stops at the first blank field, the TRAC being the last one asked for, tells the user and puts
+// the focus there. It looks only for blank text; the limits on digits and length are set on the
+// fields in creo_campos.
 bool TfrmTuExportas::campos_completos()
 {
-    const struct {
-        QWidget* campo;
-        QString texto;
-        const char* mensaje;
-    } checks[] = {{txtDua, txtDua->text(), "Falta ingresar el numero de DUA"},
-                  {txtAno, txtAno->text(), "Falta ingresar el Año del DUA"},
-                  {txtPartida, txtPartida->text(), "Falta ingresar la partida del DUA"},
-                  {txtTrac, txtTrac->text(), "Falta ingresar el TRAC"}};
-    for (const auto& c : checks)
-        if (c.texto.trimmed().isEmpty()) {
-            // The messages are narrow literals with accented letters ("Año"), so they must be
-            // decoded as UTF-8.
-            mensaje_error(QString::fromUtf8(c.mensaje));
-            c.campo->setFocus();
-            return false;
-        }
-    return true;
+    return cabezal_completo(*this) && campo_lleno(txtTrac, "Falta ingresar el TRAC");
 }
 
 // Adds a line to the list only; nothing is stored until btnGuardarClick reads the rows back.
@@ -232,24 +361,17 @@
     if (!campos_completos())
         return;
     // The item number goes through an integer, which drops leading zeros: "0001" is listed as "1".
-    // The tree given as parent owns the new row.
-    auto* fila = new QTreeWidgetItem(lista, {txtTrac->text().trimmed(), QString::number(txtPartida->text().trimmed().toInt())});
-    lista->setCurrentItem(fila);
-    // every line of an entry shares its DUA
-    txtDua->setEnabled(false);
-    txtAno->setEnabled(false);
-    cmbAduana->setEnabled(false);
-    // the field keeps the last TRAC ("Guardar" asks for one), selected so
-    // that the next one is typed over it
-    txtTrac->setFocus();
-    txtTrac->selectAll();
-}
-
-// Takes the line out of the list on screen only, as stored data is not touched in this window
-// before saving.
+    agrego_lineas(*this, {TLineaTuExportas{txtTrac->text().trimmed(), txtPartida->text().trimmed().toInt()}});
+}
+
+// Takes the chosen lines out of the list on screen only, as stored data is not touched in this
+// window before saving. Without lines the DUA can be changed again.
 void TfrmTuExportas::Eliminar1Click()
 {
-    quito_fila(fila_elegida(lista));
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    for (QTreeWidgetItem* f : elegidas)
+        quito_fila(f);
+    fijo_cabezal(*this);
 }
 
 // Rebuilds the lines from the list rows, fills the shared record as a pending entry dated today
@@ -259,9 +381,7 @@
 {
     if (!campos_completos())
         return;
-    QList<TLineaTuExportas> lineas;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        lineas << TLineaTuExportas{lista->topLevelItem(i)->text(0), lista->topLevelItem(i)->text(1).toInt()};
+    const QList<TLineaTuExportas> lineas = lineas_de_lista(lista);
     // The record is the same object the list window uses, so it is reset before the new values go
     // in. Called after them, the reset could undo them.
     registro_.inicializar();
